A combo box editor laid over a list view cell only gets the right vertical offset when the rows above it are as tall as its own. Support lists whose rows differ in height or are hidden with no height, so the editor starts where its row starts. Uniform lists should keep their present placement.

PlaceComboEditor gets the horizontal offset by summing the widths of the columns before the cell, but it takes the vertical offset as h * row_index, where h is the height of the row being edited. That product equals the row's top only when the items above it all have that same height. Each ListItem has its own height, and the list view has messages for setting a row's height, so mixed heights are a normal state. The item list also treats a height of 0 or less as not drawn, and list view indexes count hidden rows, so hidden rows above push the editor down too.

With item heights 20, 35, 20 and 20, the row at index 3 gets y 60 today, while the items above it add up to 75. The row at index 1, which is 35 high, gets 35 although only 20 lies above it. With heights 20, 0, 0 and 20, index 3 gets 60 instead of 20. Summing the heights above the row gives 75, 20 and 20 for these cases. For three rows of 20 above a fourth it still gives 60, so uniform lists do not move.

I walk the item ring from its head until I reach the row's own item, adding positive heights only. This mirrors the existing sum over column widths. Multiplying by a default height would fail in the same way as today, and caching tops in the rows would need upkeep on every height change, fold and sort. The walk is linear in the number of items above the row, which should be acceptable because it runs only when an editor is placed. A row without an item has no place in the ring, so it keeps the present product of its own height and row_index.

Both the move of an existing editor and the creation of a new one should use the same y, so computing it once covers both. The editor's height stays h, and x and w are untouched. I also keep the convention that the offset is counted from the first row with no scroll position applied, just as x is counted from the first column. A test should pin down the mixed heights, a row below items of height 0, the first row at y 0 and an unchanged uniform list. It should also repeat the request after a row above changes height, to check that the existing editor moves to the new top.

@@ -46,6 +46,20 @@
   return 1;
 }
 
+// The y at which a row starts, counted from the first row: the heights of the items above it.
+int row_top(const ListViewData* d, const ListViewRow* row, int row_index) {
+  // Without an item the row has no place in the list, so its own height stands for the others.
+  if (!row->item) return row->height * row_index;
+  const ListItem* head = &d->sv.list.head;
+  int top = 0;
+  // Heights of 20, 35 and 20 put row 3 at y 75. Items without a height are not drawn and take no
+  // room.
+  for (const ListItem* item = head->next; item != head && item != row->item; item = item->next) {
+    if (item->height > 0) top += item->height;
+  }
+  return top;
+}
+
 int heading_picture_height(HWND window) {
   const Bitmap* head = GetStockBitmap("listv_head", -1, -1);
   return head && head->height ? int(head->height) : DefaultRowHeight(window);
@@ -91,7 +105,7 @@
   // Widths of 50 and 80 put column 2 at x 130.
   for (int i = 0; i < column && i < d->column_count(); ++i) x += d->columns[size_t(i)].width;
   const int h = row->item ? row->item->height : row->height;
-  const int y = h * row_index;
+  const int y = row_top(d, row, row_index);
   const int w = column < d->column_count() ? d->columns[size_t(column)].width : 0;
   if (cell.editor && IsWindow(cell.editor)) {
     MoveWindow(cell.editor, x, y, w, h, 1);
